The colour conversion benchmark times swscale and bgr_to_yuv420 on one picture only: a 1920 x 1080 frame whose rows lie back to back. bgr_to_yuv420 also accepts other even sizes and views into a larger frame, and the benchmark says nothing about its speed there. Make one run cover 1280 x 720, 1920 x 1080 and 3840 x 2160, each both as a frame of its own and as a view into a larger frame. Print the two medians and their ratio for each combination, and make clear which one they belong to. The rounds argument and the non-zero exit status on a failed setup must keep working.

The benchmark compares two conversions on a single input. The size is fixed by kWidth and kHeight, and main allocates one CV_8UC3 matrix of exactly that size and fills it with noise. The picture, the swscale context and the slice height passed to sws_scale all use the same two constants. The printed ratio therefore answers one question: how the two compare at 1920 x 1080 when the rows lie back to back in memory.

That is narrower than what bgr_to_yuv420 promises. Its header says that it takes a matrix of even width and height with any step, possibly a view into a larger frame. Both properties can affect speed. The size decides how much of the frame and the picture fits in the processor's caches, and the layout decides the step between rows and the alignment at which each row starts. A ratio measured on one compact frame does not have to hold for a small picture, a 4K picture or a crop, so I want those cases in the same run.

I describe the inputs as a small Case struct with a width, a height and a view flag, and list six of them in kCases: three sizes, each in both layouts. An alternative is to take width and height on the command line. That would leave the choice of cases to whoever runs the program, and comparing sizes would need several runs. A fixed table gives the same set each time and leaves the meaning of the rounds argument alone.

For the layout, make_frame allocates a matrix with a margin on every side, fills all of it with noise, and returns the inner rectangle. With a margin of zero, the rectangle is the whole matrix, so the compact case needs no separate branch. The returned cv::Mat shares ownership of the pixel storage through its reference count, so the larger matrix stays alive after the function returns. I set kViewMargin to 33 pixels because an odd margin starts each row of the view 99 bytes into a row of the larger matrix, which is a less convenient position than a round number would give.

Take 1920 x 1080 as the example. Today frame.step is 1920 * 3 = 5760 bytes and the data begins at the start of the allocation. The first case keeps exactly those values. In the view case the larger matrix is 1986 pixels wide, so the step becomes 5958 bytes, and the first pixel of the view lies 33 * 5958 + 99 = 196713 bytes into the storage. The swscale call already reads frame.data and frame.step, so it follows the view without further work, and bgr_to_yuv420 accepts such a matrix by its contract.

The rest of main becomes run_case, which takes a Case and the number of rounds. The picture, the scaler and the slice height then come from the same Case as the frame, which matters because bgr_to_yuv420 requires the output picture to have the frame's size. For the 3840 x 2160 cases the context is created with those dimensions and sws_scale receives 2160 as the slice height, where today 1080 is the only possible value. The unique_ptr owners are local to run_case, so each case releases its picture and context before the next one starts.

The setup failures need care. Today they return 1 from main, and the same statement inside a function returning bool would convert to true and report success. I change both to return false, and main turns a false result into exit status 1. A failure in a later case still leaves the blocks of the earlier cases on the output, which is reasonable for a benchmark, because those figures are complete by then.

Each case prints the same block that the program prints today. The heading already contains the size, so it only has to tell the layouts apart. I append " (view)" to the size for a view and nothing for a compact frame. The 1920 x 1080 compact case comes first and its heading reads as it does now, so with the default rounds the first block starts with "BGR to yuv420p 1920x1080, median of 9 rounds of 50 frames" and the second with "BGR to yuv420p 1920x1080 (view), median of 9 rounds of 50 frames".

I keep kFramesPerRound at 50 for every size. Scaling it with the picture area would even out the round lengths, but the figures are per frame either way, and one constant keeps the heading easy to compare. The cost is a longer run: a 3840 x 2160 frame has four times the pixels of a 1920 x 1080 frame, and there are now six cases instead of one. A smaller rounds argument shortens the run. I leave the BT.709 limited range setup alone, since that is the swscale call that the benchmark uses as its baseline.

There is no timing worth asserting, since the numbers depend on the machine. A check should run the program with one round and confirm a zero exit status, six headings with the expected sizes, and " (view)" on three of them. The opening comment also has to change, because it says that everything happens on one 1920 x 1080 frame.

@@ -1,6 +1,8 @@
 // The conversion of processed frames to the encoder's pictures: swscale as the worker called it
 // before (BGR24 to YUV420P, bilinear, BT.709 limited range) against bgr_to_yuv420, on the same
-// 1920 x 1080 frame in the same run. Prints the median time per frame of each and their ratio.
+// frame in the same run. Covers 1280 x 720, 1920 x 1080 and 3840 x 2160, each as a frame of its
+// own and as a view into a larger frame. Prints for every case the median time per frame of each
+// conversion and their ratio.
 // Run it under `taskset -c 0` for the one-core figures.
 // Usage: bench_yuv [rounds]
 
@@ -24,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// One measured picture size, as a frame of its own or as a view into a larger frame.
+struct Case {
+    int width;
+    int height;
+    bool view;
+};
+constexpr Case kCases[] = {
+    {1920, 1080, false}, {1920, 1080, true},  {1280, 720, false},
+    {1280, 720, true},   {3840, 2160, false}, {3840, 2160, true},
+};
+constexpr int kViewMargin = 33;  // pixels of the larger frame on each side of a view
 constexpr int kFramesPerRound = 50;
 
 struct FrameFree {
@@ -48,29 +59,34 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// Noise of the case's size, in the case's layout.
+cv::Mat make_frame(const Case& c) {
+    const int margin = c.view ? kViewMargin : 0;
+    cv::Mat whole(c.height + 2 * margin, c.width + 2 * margin, CV_8UC3);
+    cv::randu(whole, cv::Scalar::all(0), cv::Scalar::all(256));
+    return whole(cv::Rect(margin, margin, c.width, c.height));
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    cv::Mat frame(kHeight, kWidth, CV_8UC3);
-    cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+// Times both conversions on one case and prints the result; false if the setup fails.
+bool run_case(const Case& c, int rounds) {
+    const cv::Mat frame = make_frame(c);
 
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = c.width;
+    picture->height = c.height;
     picture->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) return 1;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
 
     std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+        sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, c.width, c.height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return 1;
+    if (!scaler) return false;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     const double swscale = median_ms(rounds, [&] {
         const std::uint8_t* in[1] = {frame.data};
         const int stride[1] = {static_cast<int>(frame.step)};
-        sws_scale(scaler.get(), in, stride, 0, kHeight, picture->data, picture->linesize);
+        sws_scale(scaler.get(), in, stride, 0, c.height, picture->data, picture->linesize);
     });
 
     const sablo::worker::Yuv420Planes planes{
@@ -80,10 +96,20 @@
         sablo::worker::bgr_to_yuv420(frame, sablo::worker::YuvMatrix::bt709, false, planes);
     });
 
-    std::printf("BGR to yuv420p %dx%d, median of %d rounds of %d frames\n", kWidth, kHeight, rounds,
-                kFramesPerRound);
+    std::printf("BGR to yuv420p %dx%d%s, median of %d rounds of %d frames\n", c.width, c.height,
+                c.view ? " (view)" : "", rounds, kFramesPerRound);
     std::printf("swscale (baseline): %.3f ms per frame\n", swscale);
     std::printf("bgr_to_yuv420:      %.3f ms per frame\n", ours);
     std::printf("swscale / ours:     %.2f\n", swscale / ours);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    for (const Case& c : kCases) {
+        if (!run_case(c, rounds)) return 1;
+    }
     return 0;
 }
